Host code cannot attach named values to a simulated intent: `android.content.Intent` knows nothing of the platform's `putExtra` family, so code that hands a string or a number to the receiver cannot run here. Please support `putExtra` with a string (or null) or an int value, together with `getStringExtra`, `getIntExtra`, `hasExtra` and `removeExtra`, following the platform's rules for missing names and mismatched types. A pending intent must keep the extras its intent had when it was made. The intent's text should show that extras are present, as the platform's does.

The simulated intent has a fixed set of fields, among them `data`, `flags` and `package`, and none of them can hold a value under a name the caller chooses. Its `Invoke` ends after `getData` and passes any other method name to `BridgeObject::Invoke`. That base function probably answers `toString` and raises a `java.lang.NoSuchMethodError` for the rest, so a call to `putExtra` fails even when its arguments are perfectly good. Host code already builds intents through `New` and sets their action, and extras are the platform's ordinary way to pass a little more along with such an intent.

I store the extras in a `std::map` from `std::string` to `BridgeValue`, as one more public field next to `package`. The alternative is one map per type, but then the same name could exist in two maps at once, whereas on the platform a second `putExtra` replaces the first whatever its type. With a single map that replacement happens by itself. `BridgeValue` can already hold a string, a null and an `int32_t`, which are the kinds I want to store.

`putExtra` has two forms, a name with a string or null, and a name with an int. I pass both to `ExpectOverload`, whose result tells me which form was meant. In the string form I can store the argument as it stands. In the int form I store the result of `IntArg`, because scripts hold 64-bit integers and may pass an `int64_t`. Storing that argument unconverted would leave two possible integer types in the map, and `getIntExtra` would have to know both.

Take `putExtra("level", int64_t{5})` followed by `getIntExtra("level", 0)`. Under the present lines the first call already drops through to the base class and fails. Under the new ones the map holds `int32_t` 5 and the second call returns 5. A value such as 3000000000 does not fit an int, so it should be refused by the argument check, with a message that names both accepted forms. I prefer that to cutting the number down silently.

The getters follow the platform in not converting between types. `getStringExtra("level")` gives null when `level` holds an int, just as it does for a name that was never stored. `getIntExtra("source", 7)` gives 7 when `source` holds a string or is missing. Raising an error on a type mismatch would be stricter, but host code could then behave differently here than on a real bridge, which defeats the purpose of the simulation.

A stored null needs some care. After `putExtra("source", null)` the name exists, so `hasExtra("source")` is true although `getStringExtra("source")` returns null. That is why `hasExtra` looks at the map's keys and not at the value. `removeExtra` erases the name and returns nothing, unlike `putExtra`, which returns the intent itself so that calls can be chained. Removing a name that was never stored changes nothing.

`Copy` assigns its fields one by one, so a new field is lost there unless it is assigned too. The comment above it promises that a pending intent keeps the intent as it was when made, and an omission would break that promise quietly: the copy would simply have no extras. Assigning the map copies its strings and ints by value, so a later `putExtra` or `removeExtra` on the original does not reach the copy.

For the text I add ` (has extras)` after the package, which is how the platform prints it. An intent whose text ends in ` pkg=com.store }` today ends in ` pkg=com.store (has extras) }` once it carries an extra, and its text is unchanged while the map is empty. Printing every name and value would make a longer log line and would differ from the platform. The names and values are not lost to tests either, because each `putExtra` call is recorded with its arguments.

I leave out the platform's other extra types, such as booleans and longs. Longs are awkward in particular: a 64-bit 5 from a script already fits the int form, so the bridge could not tell whether the caller meant an int or a long. Booleans would probably need a new parameter kind in the argument checks, which is a larger step than this need justifies. A string and an int cover the plain cases, and the argument check rejects the rest instead of storing something no getter can read.

A test should pin down the round trip for a string and for an `int64_t` that fits, the default from `getIntExtra` for a missing name and for a string, and the null from `getStringExtra` for an int. It should also check that a stored null still counts for `hasExtra` and that `removeExtra` takes the marker out of the text again once the last extra is gone. For the copy, the test can make a pending intent from an intent with one extra, call `removeExtra` on the original, and expect the pending intent's text to keep ` (has extras)`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -304,6 +305,9 @@
     std::shared_ptr<UriObject> data;
     int32_t flags = 0;
     std::optional<std::string> package;
+    // Named values for the receiver. putExtra stores a string, a null or an int32_t, so the
+    // getters have just those to tell apart.
+    std::map<std::string, BridgeValue> extras;
 
     // A pending intent keeps the intent as it was when made, like the platform's copy.
     std::shared_ptr<IntentObject> Copy() const {
@@ -315,6 +319,7 @@
         copy->data = data;
         copy->flags = flags;
         copy->package = package;
+        copy->extras = extras;
         return copy;
     }
 
@@ -337,6 +342,8 @@
             text += std::string(" flg=0x") + hex;
         }
         if (package) text += " pkg=" + *package;
+        // A marker only, as on the platform; the recorded putExtra calls show names and values.
+        if (!extras.empty()) text += " (has extras)";
         return text + " }";
     }
 
@@ -388,6 +395,40 @@
         if (method == "getData") {
             Expect(ClassName(), method, args, {});
             return data ? BridgeValue(BridgeObjectPtr(data)) : BridgeValue();
+        }
+        if (method == "putExtra") {
+            const size_t form =
+                ExpectOverload(ClassName(), method, args, {{kString, kStringOrNull}, {kString, kInt}});
+            // A name holds one value, so a later call replaces the earlier one even when the type
+            // differs. A 64-bit value that fits is stored as the int it stands for.
+            extras[*StringArg(args[0])] = form == 0 ? args[1] : BridgeValue(IntArg(args[1]));
+            return shared_from_this();
+        }
+        if (method == "removeExtra") {
+            Expect(ClassName(), method, args, {kString});
+            // Returns nothing, unlike the setters. A name that is not there is no error.
+            extras.erase(*StringArg(args[0]));
+            return {};
+        }
+        if (method == "hasExtra") {
+            Expect(ClassName(), method, args, {kString});
+            // Asks for the name, not the value: an extra stored as null is there.
+            return BridgeValue(extras.count(*StringArg(args[0])) != 0);
+        }
+        if (method == "getStringExtra") {
+            Expect(ClassName(), method, args, {kString});
+            // The platform does not convert between types: an int under this name reads as null,
+            // like a missing one.
+            auto extra = extras.find(*StringArg(args[0]));
+            return extra == extras.end() ? BridgeValue() : NullableString(StringArg(extra->second));
+        }
+        if (method == "getIntExtra") {
+            Expect(ClassName(), method, args, {kString, kInt});
+            // The second argument is the answer for a missing name and for an extra that is not
+            // an int.
+            auto extra = extras.find(*StringArg(args[0]));
+            const bool isInt = extra != extras.end() && std::holds_alternative<int32_t>(extra->second);
+            return isInt ? extra->second : BridgeValue(IntArg(args[1]));
         }
         return BridgeObject::Invoke(method, args);
     }
